Decoding a Radiance picture takes every pixel byte from the file with its own stdio call, even where a run-length coded line holds a long stretch of plain bytes. Large pictures pay for that on each byte. Reading should work on larger pieces of the file and still deliver the same pixels.

The failure texts need care too. When the system cannot read the file partway through the pixels, the user is told that a run is longer than its line, which blames a sound picture. Such a failure should give the system's reason. Short files and overlong runs should keep their present messages.

At present `Byte` is the only way pixel data reaches the decoder. It calls `getc_unlocked` once, compares the result with `EOF` and returns one `unsigned char`. `Pixel` calls it four times, and the loop in `ReadNewRuns` calls it for each plain byte, testing `isRun` again for every position. The stdio buffer keeps this from being a system call per byte, but the decoder never sees more than one byte at a time, so it cannot copy a stretch even when the stretch is already in memory.

The second problem is in `Damaged`. It chooses its text by `std::feof`: with the end-of-file state set it says "ends before its last pixel", and otherwise it says that a run of pixels is longer than its line. `Byte` calls `Damaged` on any `EOF`, but `getc_unlocked` also returns `EOF` when the read itself fails. In that case `feof` is 0 and the error indicator is set instead, so a failing disk or a lost network mount is reported as a damaged picture. That sends the user to re-export a file that may be fine.

Both problems have the same root, because the place that fetches bytes does not say why it could not. I therefore want one function, `Fill`, that takes a block from the file with `std::fread` and is the only place where the end of the file or a read error is noticed. Everything above it decodes from `block_`, where `next_` is the first byte not yet used and `end_` is the end of the bytes that were read.

Enlarging the stdio buffer with `setvbuf` would be a smaller change, but it does not fit. That call has to come before any other operation on the stream, and the header has already been read from it when the pixels start. It would also leave the call per byte in place. Mapping the file into memory would need platform calls, and a file that shrinks while it is mapped ends in a signal instead of a `Failure`. A plain block and two indices are enough here.

Reading ahead makes the existing `feof` test unsafe, so the messages have to change together with the reading. Once `fread` asks for 65536 bytes, a small picture is read whole by the first call and the end-of-file state is set before the first pixel is decoded. If `Damaged` still asked `feof`, every overlong run in such a file would be reported as a file cut short. So `Damaged` now states only the overlong run, and `Fill` throws the end-of-file text itself, with the same wording as today.

A line 8 pixels wide shows the difference. Suppose 6 bytes of the first plane are done and a run with a count of 3 follows. The check `count > scanline_.size() - x` compares 3 with 2 and calls `Damaged`. Today `feof` is 0 at that moment, because no read has met the end, and the text is "is damaged: a run of pixels is longer than its line". With the block the end-of-file state may well be set already, but `Damaged` no longer looks at it, so the text is the same.

Now take the same width with a plain stretch of 6 bytes of which the file holds only 2. Today the third call of `Byte` gets `EOF`, `feof` is set and the text is "ends before its last pixel". In the new code `ReadLiterals` copies the 2 bytes that are there, finds `next_` equal to `end_` and calls `Fill`. `fread` returns 0 without an error indicator, and `Fill` throws the same text. If the read fails instead, today's text is the one about the run. The new text is whatever `SystemReason(errno)` gives for the error.

`Fill` only gives up when `fread` delivers nothing. A short count is normal at the end of a file, and the bytes that did arrive are still good pixels, so they are decoded first. If a read fails after delivering some bytes, those are used too, and the next `Fill` asks the file again and will most likely meet the same error. This keeps the failure close to the row where the data really stops. I read `errno` right after `fread`, with only `ferror` in between.

For the plain stretches, `ReadLiterals` takes the smaller of what the stretch still needs and what the block still holds, copies that many bytes into channel `k` of consecutive pixels, and loops if the block ran out. A stretch that crosses a block boundary is therefore handled in two rounds with no special case. A run keeps its single `Byte` call followed by a fill loop. The bounds check stands before both branches as it does now, so neither can write past the line.

`Pixel` gets a short path that copies four bytes when the block holds at least four. Otherwise it falls back to the existing loop over `Byte`, which refills wherever the boundary happens to be. That matters because the runs of a new-style line are not always multiples of four bytes, so a pixel can start one, two or three bytes before the end of a block. When the block is empty, the difference `end_ - next_` is 0 and the same loop does the first `Fill`.

The unread bytes have to outlive a call, so they are members and not locals of the row loop. Callers such as the page code read one row per `ReadRows` call, and the bytes of the next rows are already in the block when the call returns. The interface also says that opening again starts over. `Open` therefore sets `next_` and `end_` to 0, or the rest of an earlier picture would be decoded as the beginning of the new one.

The handover from the header needs no extra work. `ReadHdrHeader` promises to leave the file at the first pixel, and `fread` continues from the stream's logical position, taking what stdio already holds before it reads more. Nothing else in the class should depend on the stream position after that, which is worth a quick check. The 64 KiB block is a fixed cost per open picture and does not grow with its width.

Tests should pin down the pixels first. A picture whose coded data is longer than 65536 bytes, with plain stretches and runs placed so that some straddle the boundary, has to give the same floats as its flat counterpart. A picture with a new-style line that ends one, two or three bytes before the end of a block covers a pixel split between two blocks. Opening a second file with the same object after reading only some rows of the first covers the reset in `Open`.

The messages deserve their own cases. A tiny file with an overlong run must still be called damaged although the whole of it fits into one block, since that is the mistake this design could most easily introduce. A file cut inside a plain stretch must still end "before its last pixel". The read error is harder to provoke portably, so I would check that branch by reading it, or with a stream that fails on demand if the test support has one.

@@ -4,8 +4,11 @@
 #include "formats/hdr_header.h"
 #include "picture/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace qva {
@@ -13,6 +16,9 @@
 namespace {
 
 using Rgbe = std::array<unsigned char, 4>;
+
+// As many bytes are asked of the file at once.
+constexpr std::size_t blockBytes = 1 << 16;
 
 // Open parses the header and sizes scanline_; each ReadRows call then decodes whole scanlines in
 // file order into interleaved float R, G, B.
@@ -25,10 +31,14 @@
     void Close() override { file_.reset(); }
 
 private:
+    // Replaces the used-up block by the next one, of at least one byte.
+    void Fill();
     unsigned char Byte();
     Rgbe Pixel();
     void ReadScanline();
     void ReadNewRuns();
+    // Reads count bytes as they are into channel k of the pixels from x on.
+    void ReadLiterals(std::size_t k, std::size_t x, std::size_t count);
     void ReadOldRuns(Rgbe first);
     [[noreturn]] void Damaged() const;
 
@@ -40,6 +50,11 @@
     // One decoded line of RGBE pixels; its size is the picture width and marks where each line
     // ends.
     std::vector<Rgbe> scanline_;
+    // Bytes read ahead from the file. Those from next_ up to, but without, end_ are still to be
+    // decoded; they stay for the next ReadRows call.
+    std::vector<unsigned char> block_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 void HdrSource::Open(const std::string& path, const SizeLimits& limits)
@@ -63,28 +78,48 @@
     description_.tags.chromaticities = header.primaries;
     gains_ = header.gains;
     scanline_.resize(static_cast<std::size_t>(header.size.width));
+    // What an earlier Open left in the block belongs to another reading.
+    block_.resize(blockBytes);
+    next_ = 0;
+    end_ = 0;
 }
 
 void HdrSource::Damaged() const
 {
-    // The end-of-file state tells a file cut short apart from a run that breaks its line.
-    throw Failure(description_.path, std::feof(file_.get()) != 0
-                                         ? "ends before its last pixel"
-                                         : "is damaged: a run of pixels is longer than its line");
+    // The end-of-file state says nothing here: the file is read ahead of the run that is decoded.
+    throw Failure(description_.path, "is damaged: a run of pixels is longer than its line");
+}
+
+void HdrSource::Fill()
+{
+    next_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+    // A short block is no failure yet: its bytes are decoded first, and the next call finds none.
+    if (end_ == 0) {
+        if (std::ferror(file_.get()) != 0) {
+            throw Failure(description_.path, SystemReason(errno));
+        }
+        throw Failure(description_.path, "ends before its last pixel");
+    }
 }
 
 unsigned char HdrSource::Byte()
 {
-    const int byte = getc_unlocked(file_.get());
-    if (byte == EOF) {
-        Damaged();
-    }
-    return static_cast<unsigned char>(byte);
+    if (next_ == end_) {
+        Fill();
+    }
+    return block_[next_++];
 }
 
 Rgbe HdrSource::Pixel()
 {
     Rgbe pixel;
+    if (end_ - next_ >= pixel.size()) {
+        std::copy_n(block_.data() + next_, pixel.size(), pixel.begin());
+        next_ += pixel.size();
+        return pixel;
+    }
+    // The block ends before or within the pixel.
     for (unsigned char& byte : pixel) {
         byte = Byte();
     }
@@ -122,11 +157,34 @@
             if (count == 0 || count > scanline_.size() - x) {
                 Damaged();
             }
-            const unsigned char repeated = isRun ? Byte() : 0;
-            for (const std::size_t end = x + count; x < end; ++x) {
-                scanline_[x][k] = isRun ? repeated : Byte();
-            }
-        }
+            if (isRun) {
+                const unsigned char repeated = Byte();
+                for (std::size_t i = 0; i < count; ++i) {
+                    scanline_[x + i][k] = repeated;
+                }
+            } else {
+                ReadLiterals(k, x, count);
+            }
+            x += count;
+        }
+    }
+}
+
+void HdrSource::ReadLiterals(std::size_t k, std::size_t x, std::size_t count)
+{
+    while (count > 0) {
+        if (next_ == end_) {
+            Fill();
+        }
+        // As much as the block still holds; the rest comes from the next one.
+        const std::size_t stretch = std::min(count, end_ - next_);
+        const unsigned char* const bytes = block_.data() + next_;
+        for (std::size_t i = 0; i < stretch; ++i) {
+            scanline_[x + i][k] = bytes[i];
+        }
+        next_ += stretch;
+        x += stretch;
+        count -= stretch;
     }
 }
 
